With chapters every few minutes, a chapter file that holds several STOP lines can lose chapters. When a shorter stop comes before a longer one, the list may end long before the longer stop, and which chapters survive depends on the order of the lines. The message about too many chapters can go missing too. Such a title should get evenly spaced chapters up to its latest stop time, whatever the line order, and should be reported and cut as usual when that makes more than 99. Files with a single STOP line, and the other two modes, should give what they give today.

In `kEveryMinutes` mode, the loop in `ChapterSecondsOf` handles each "STOP: " line as soon as it reads it. It pushes step, twice the step and so on into the shared `times` vector while the value stays below that stop and `times.size() <= kMaxChapters`. With one STOP line this is right. With a second one, the count starts again at the first step, so the vector fills with seconds it already holds, and those repeats use up the room that the size test allows.

The repeats are dropped only after the loop, as the comment at the top of the file says: add 0, sort, drop repeats, cut. By then the size test has already stopped the second run early. The test is meant to bound the number of chapters, but it actually counts raw entries, and the two differ as soon as two stops overlap. They always overlap, because every run begins at the same first step.

Take 1 minute as the interval, with "STOP: 1:0:1.0" followed by "STOP: 1:30:1.0", which are 3601 s and 5401 s. Today the first line gives 60 times, 60 to 3600. The second pushes 60 to 2400 again, at which point the vector holds 100 entries and the loop ends. After the repeats go and 0 is added, 61 chapters remain and the last is at 3600, although the title runs to 5401 s. With the two lines swapped, the first run gives all 90 times and the result is the correct 91 chapters.

The message suffers in the same way. If the second stop is 6601 s, there should be 109 minute marks below 6600 and one at 6600, so 110 times plus 0, which is past the limit of 99. Today the result is still the same 61 chapters, so the overflow is never noticed. Taking the latest stop alone, the run ends at 100 times; with 0 that makes 101, the existing check fires, and the 99 chapters from 0 to 5880 are kept.

Since every run starts at the same step, the times below a smaller stop are always a prefix of the times below a larger one. The union of the runs is therefore exactly the run for the largest stop. So I collect the stop times first, take their maximum, and count once. For 3601 s and 5401 s this gives 60 to 5400 in either line order, and 91 chapters once 0 is added. No repeats can arise within a single run, so the size test counts distinct times again.

A smaller remedy would be to drop the size test and let the later steps clean up. That would give the right list too, but it would still build every run in full only to discard most of it, and the reading of lines would stay tangled with the counting. I prefer to separate the two. `TimesOf` reads the times that follow one keyword, and `IntervalTimes` counts up to a given stop. The keyword check moves into `Seconds`, which then returns `kNoTime` for a line that starts differently, so `Starts` has no further use.

The two modes that list times fit the same helper. Both take the "CHP2: " times, and `kCutPoints` appends the "CHAP: " times. The vector is then no longer in file order, but that does not matter because it is sorted afterwards. `kCutPoints` now reads the text twice, which is a cheap price for a small text file. Lines are still cut to `kChapterLineMax` before parsing, and times that do not parse are still skipped.

A few edges need care. With no STOP line that parses, the vector of stops is empty, and `std::max_element` must not be dereferenced, so the counting is skipped and only the added 0 remains, as now. A chapter exactly at the stop time is still left out, because the comparison stays `s < stop`. The refusal of 0 or negative minutes still returns before any of this, so the step is at least 60 seconds. The build stores the result of `ChapterSeconds` with each title's file, and since the signatures stay as they are, it needs no change.

A test should pin down both orders of 3601 s and 5401 s at 1 minute, each expecting 91 chapters ending at 5400 and no message. A second case, with 3601 s before 6601 s, should expect 99 chapters ending at 5880 and one message. A file whose only STOP line does not parse should give just 0. A single stop at 900 s with 5 minutes should still give 0, 300 and 600, and a `kCutPoints` text with mixed CHAP and CHP2 lines should confirm that the reading order has no effect on the result.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of a title's chapter file into whole seconds. ChapterSeconds loads the file and
- * hands its text to ChapterSecondsOf, which gathers the times the mode asks for, adds 0, sorts
- * them, drops repeats and cuts the list to kMaxChapters. A file that does not open counts as empty
- * text.
+ * hands its text to ChapterSecondsOf, which takes the listed times or counts minutes up to the
+ * latest STOP time, as the mode asks, then adds 0, sorts the times, drops repeats and cuts the
+ * list to kMaxChapters. A file that does not open counts as empty text.
  */
 #include "velmora/dvd/chapter_list.h"
 
@@ -20,14 +20,36 @@
 constexpr uint32_t kNoTime = 0xFFFFFFFFu;
 constexpr size_t kChapterLineMax = 255;
 
-// The whole seconds of the time after `keyword`, kNoTime when it does not parse.
+// The whole seconds of the time after `keyword`, kNoTime when the line starts differently or the
+// time does not parse.
 uint32_t Seconds(std::string_view line, std::string_view keyword) {
+    if (line.substr(0, keyword.size()) != keyword) return kNoTime;
     const uint32_t ticks = ParseClockTime(line.substr(keyword.size()));
     // Ticks run at 90 kHz and the division rounds down, so 135000 ticks (1.5 s) become 1.
     return ticks == kNoTime ? kNoTime : ticks / 90000;
 }
 
-bool Starts(std::string_view line, std::string_view keyword) { return line.substr(0, keyword.size()) == keyword; }
+// The times of the lines that start with `keyword`, in file order; those that do not parse are skipped.
+std::vector<uint32_t> TimesOf(const std::string& text, std::string_view keyword) {
+    std::vector<uint32_t> times;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > kChapterLineMax) line.resize(kChapterLineMax);
+        const uint32_t t = Seconds(line, keyword);
+        if (t != kNoTime) times.push_back(t);
+    }
+    return times;
+}
+
+// Every `minutes` minutes below `stop`. A chapter at the stop time itself is left out: 5 minutes
+// with a stop at 900 s give 300 and 600.
+std::vector<uint32_t> IntervalTimes(int minutes, uint32_t stop) {
+    std::vector<uint32_t> times;
+    const uint64_t step = uint64_t(minutes) * 60;
+    // The size test lets one time past kMaxChapters in, so ChapterSecondsOf still notices the overflow.
+    for (uint64_t s = step; s < stop && times.size() <= kMaxChapters; s += step) times.push_back(uint32_t(s));
+    return times;
+}
 
 }  // namespace
 
@@ -38,24 +60,16 @@
         message("Chapters every " + std::to_string(minutes) + " minutes: " + vobPath + " gets no chapters.\n");
         return {0};
     }
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() > kChapterLineMax) line.resize(kChapterLineMax);
-        uint32_t t = kNoTime;
-        if (mode == ChapterMode::kEveryMinutes) {
-            if (!Starts(line, "STOP: ")) continue;
-            const uint32_t stop = Seconds(line, "STOP: ");
-            if (stop == kNoTime) continue;
-            const uint64_t step = uint64_t(minutes) * 60;
-            // A chapter at the stop time itself is left out: 5 minutes with a stop at 900 s give
-            // 300 and 600. The size test lets one time past kMaxChapters in, so the check further
-            // down still notices the overflow.
-            for (uint64_t s = step; s < stop && times.size() <= kMaxChapters; s += step) times.push_back(uint32_t(s));
-            continue;
-        }
-        if (Starts(line, "CHP2: ")) t = Seconds(line, "CHP2: ");
-        else if (mode == ChapterMode::kCutPoints && Starts(line, "CHAP: ")) t = Seconds(line, "CHAP: ");
-        if (t != kNoTime) times.push_back(t);
+    if (mode == ChapterMode::kEveryMinutes) {
+        // Several STOP lines share one run of chapters, up to the latest of them.
+        const std::vector<uint32_t> stops = TimesOf(text, "STOP: ");
+        if (!stops.empty()) times = IntervalTimes(minutes, *std::max_element(stops.begin(), stops.end()));
+    } else {
+        times = TimesOf(text, "CHP2: ");
+    }
+    if (mode == ChapterMode::kCutPoints) {
+        const std::vector<uint32_t> cuts = TimesOf(text, "CHAP: ");
+        times.insert(times.end(), cuts.begin(), cuts.end());
     }
     times.push_back(0);
     // Sorting comes first because unique only drops equal neighbours; the cut below then keeps the
